The responsiveness part of the window benchmark prints a single line of latency figures, taken while the stand-in daemon sends progress for every plan once a second. Nothing tells how much of that latency the machine would show without any reports, so the figures are hard to judge. Please also measure the same filled list while the stand-in is silent, and print that first as its own line. An optional third argument should set how many times a second each plan is reported, defaulting to once. Each measurement may last the given seconds, so this part takes about twice as long.

The second half of this benchmark answers one question: how long does an event wait in the window's event loop while the daemon is busy reporting? Today it gives one line with a median, a p99 and a maximum, all taken under load. A p99 of a few milliseconds could come from the rows being redrawn, or it could be what this machine's scheduler and timers cost anyway. Without a figure for the quiet case, the line cannot tell these apart.

The cause lies in how the stand-in starts. `runFakeDaemon` configures its timer and calls `timer.start()` right before entering the event loop, so reports flow from the moment the child serves. By the time the parent sees a full list and starts its poster, the load is already running. There is no moment in which the list is full and the daemon is silent.

The load is also fixed. The interval is `1000 / plans`, which means one pass over the plans each second, and `main` reads only the plan count and the seconds. The only way to send more reports is to add plans, but that also makes the list longer. A rate of its own lets me raise the number of reports while the list stays the same size.

For the quiet measurement I considered launching two children, one silent and one reporting. That would make the window lose its list and build a new one between the measurements, and I would have to wait for the old list to go before trusting the row count. It also means two different sets of rows. Using one child and one list is simpler, and it leaves the reports as the intended difference between the two lines.

So the child has to stay silent until it is told to begin. A fixed delay in the child would be fragile, because the parent cannot know exactly when the child's clock started relative to the list filling. The stand-in already answers bus calls by member name, so a `StartReports` member fits there: it starts the timer and answers `true`. The timer becomes a member of `FakeDaemon`, and `runFakeDaemon` configures it through `reports()`. The `timer.start()` before the event loop goes away.

The parent makes that call with `RVDBus::daemonBus()` and `RVDBus::daemonMethodCall`, not through the shared proxy. The plain call returns a `QDBusMessage`, whose type shows directly whether the stand-in answered. `StartReports` is something only the stand-in understands, so it does not belong among the commands the application sends. If no reply message comes back, the benchmark prints an error and exits with 1, as it does for its other failures. Otherwise it would print a second quiet line labelled as load.

The rate travels to the child as one more command-line argument after the plan count. The child branch therefore requires `argc >= 4` where it required 3. The parent's own start line is changed together with it, and I know of no other caller that uses the `--fake-daemon` form. Both sides clamp the rate to at least 1 in the same way as the plan count, so a zero or an unreadable number gives the default load and the division in the interval stays safe.

The interval becomes `1000 / (plans * rate)`, computed in `qint64` so that absurd arguments cannot overflow the product. With 50 plans and rate 1 it is 20 ms, exactly as today. With 50 plans and rate 4 it is 5 ms, so a full pass takes 250 ms. Whole milliseconds still round down: 50 plans at rate 3 give 6 ms and a pass of 300 ms, a little faster than asked.

Past 1000 reports a second the interval is 0 and the child sends as fast as its event loop allows. That already holds today for more than 1000 plans, but a rate makes it easier to reach. I keep the behaviour and state the limit in the comment in terms of reports instead of plans. The printed number of transfer events shows what really arrived, so an overdriven run can be recognised from its own output.

The poster and the figures are now needed twice, so they go into a local lambda, `measure`, which takes the text for the load. It clears `probe.delays` and sets `transfers` to 0 before it starts the poster, so the second line does not carry the samples of the first. It deliberately leaves `probe.pending` alone. The poster stores a time there for every event it posts, and if an event were still queued, clearing the list would leave that event without its posting time. The 200 ms spin after `poster.stop()` should normally empty it anyway.

The quiet figure has one more risk. The wait ends as soon as the table holds `plans` rows, and the window may still have layout or painting left to do at that point. Under the present load this hardly matters, but in a quiet run it could dominate the maximum. I let the event loop run for 500 ms after the list is full, before anything is measured. This changes neither the posting interval nor the length of a measurement.

Take `bench_app_window 50 20`. Today it ends with one line saying that 50 plans are reporting once a second, with about 1000 transfer events expected in 20 s. Afterwards a line for 50 plans reporting nothing comes first, with 0 transfer events, and then the familiar line follows with its wording unchanged. Anyone who reads the existing line by its text can go on doing so, although the part now takes about 40 seconds of measuring instead of 20.

Now take `bench_app_window 50 20 4`. The present `main` never looks at the third argument, so the run is the same as without it and the child ticks every 20 ms. Afterwards the child ticks every 5 ms once it has been told to start, the second line says "reporting 4 times a second", and about 4000 transfer events should arrive. The quiet line is measured in the same way whatever the rate is, so it serves as the reference for any load.

This is a benchmark, so I would not assert on timings. What is worth checking by hand is the shape of the output. The first line should count 0 transfer events, which proves that the stand-in really is silent before `StartReports`. The second should count roughly plans times rate times seconds, within the rounding of the interval. A short run such as `5 2 10`, where the interval is 20 ms and about 100 events are due, exercises all three arguments quickly.

@@ -1,13 +1,16 @@
 // The application's main window under load.
 //
-//   bench_app_window [plans=50] [seconds=20]
+//   bench_app_window [plans=50] [seconds=20] [rate=1]
 //
 // 1. Start-up: a real daemon in user mode on a private bus holds the plans; the time from
 //    creating the main window to a list showing every plan is measured (five runs).
 // 2. Responsiveness: a stand-in daemon (this program again, as a child process owning the
-//    daemon's bus name) sends every plan's progress once a second, spread evenly, each with a
-//    change of the plan's state every fifth time; meanwhile events are posted to the window's
-//    event loop every 10 ms and the time until each is handled is recorded (median, p99, max).
+//    daemon's bus name) holds the plans, while events are posted to the window's event loop every
+//    10 ms and the time until each is handled is recorded (median, p99, max). This is measured
+//    twice over the same list, for `seconds` each time: first with the stand-in sending nothing,
+//    which shows what the event loop costs on this machine anyway, then with every plan's progress
+//    sent `rate` times a second, spread evenly, each with a change of the plan's state every fifth
+//    time.
 #include "app/Core/RVDaemonProxy.h"
 #include "app/Panels/RVMainController.h"
 #include "kit/info/RVBackupPlanProperties.h"
@@ -86,19 +89,28 @@
             answer = all;
         } else if (member == QLatin1String("NumberOfFailedFilesNoRetry")) {
             answer = QVariant::fromValue(quint32(0));
+        } else if (member == QLatin1String("StartReports")) {
+            // Known to this stand-in alone: the benchmark calls it once it has measured the
+            // window without reports.
+            m_reports.start();
+            answer = true;
         }
         connection.send(message.createReply(QVariantList{RVDBusCodec::encodeArgument(answer)}));
         return true;
     }
+    // Each timeout is one plan's report; the timer runs from the StartReports call on.
+    QTimer &reports() { return m_reports; }
 
 private:
     int m_plans;
+    QTimer m_reports;
 };
 
 // Runs in the child process until the parent terminates it. The object is registered before the
 // service name is claimed, so a client that sees the name appear can call at once. If the object
-// cannot be registered, the name is not claimed at all.
-int runFakeDaemon(int plans)
+// cannot be registered, the name is not claimed at all. Nothing is sent until StartReports is
+// called; from then on every plan is reported `rate` times a second.
+int runFakeDaemon(int plans, int rate)
 {
     QDBusConnection bus = RVDBus::daemonBus();
     FakeDaemon object(plans);
@@ -106,12 +118,12 @@
         return 1;
     int next = 0;
     quint64 round = 0;
-    QTimer timer;
+    QTimer &timer = object.reports();
     timer.setTimerType(Qt::PreciseTimer);
-    // Whole milliseconds: 50 plans give 20 ms and a full pass of 1000 ms, 30 plans give 33 ms and
-    // 990 ms. Above 1000 plans the interval is 0 and the timer fires as often as the event loop
-    // allows.
-    timer.setInterval(1000 / plans); // every plan once a second
+    // Whole milliseconds: at rate 1, 50 plans give 20 ms and a full pass of 1000 ms, 30 plans give
+    // 33 ms and 990 ms; at rate 4, 50 plans give 5 ms and 250 ms. Above 1000 reports a second the
+    // interval is 0 and the timer fires as often as the event loop allows.
+    timer.setInterval(int(1000 / (qint64(plans) * rate)));
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const int i = next;
         next = (next + 1) % plans;
@@ -141,7 +153,6 @@
                       {QStringLiteral("param1"), planId(i)},
                       {QStringLiteral("param2"), planProperties(i, 1)}});
     });
-    timer.start();
     return QCoreApplication::exec();
 }
 
@@ -181,12 +192,13 @@
 {
     // The child branches off before any bus is started, since it has to join the bus of the
     // process that launched it. It shows no window, so a QCoreApplication is enough.
-    if (argc >= 3 && QByteArray(argv[1]) == "--fake-daemon") {
+    if (argc >= 4 && QByteArray(argv[1]) == "--fake-daemon") {
         QCoreApplication app(argc, argv);
-        return runFakeDaemon(std::max(1, QByteArray(argv[2]).toInt()));
+        return runFakeDaemon(std::max(1, QByteArray(argv[2]).toInt()), std::max(1, QByteArray(argv[3]).toInt()));
     }
     const int plans = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 50;
     const int seconds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 20;
+    const int rate = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1;
     // Has to be set before the QApplication is created, which reads it to choose its platform. A
     // platform named by the caller is kept.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
@@ -235,7 +247,7 @@
                 startups.size(), percentile(startups, 0.5), *std::max_element(startups.begin(), startups.end()));
     AppTest::session().stopDaemon();
 
-    // 2. Responsiveness under every plan's progress once a second.
+    // 2. Responsiveness, first with a silent daemon and then under every plan's progress.
     RVMainController window;
     window.show();
     window.applicationDidFinishLaunching();
@@ -245,12 +257,15 @@
     fake.setProcessChannelMode(QProcess::ForwardedChannels);
     // The child must announce the same number of plans, or the wait below would never see the
     // count it expects.
-    fake.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--fake-daemon"), QString::number(plans)});
+    fake.start(QCoreApplication::applicationFilePath(),
+               {QStringLiteral("--fake-daemon"), QString::number(plans), QString::number(rate)});
     if (!BusTestSupport::waitUntil([&] { return window.backupsTableView()->count() == plans; }, 20000))
         return std::fprintf(stderr, "bench: the stand-in daemon's list did not show\n"), 1;
+    // Whatever filling the list left to do would otherwise count as the silent daemon's latency.
+    BusTestSupport::spin(500);
     int transfers = 0;
-    // Connected once the list is full, and printed to show that the load arrived: 50 plans over 20
-    // seconds should give about 1000.
+    // Connected once the list is full, and printed to show which load arrived: none from the silent
+    // daemon, then about 1000 from 50 plans over 20 seconds at rate 1.
     QObject::connect(&window.planList(), &RVBackupPlanList::planTransfer, [&] { ++transfers; });
 
     Probe probe;
@@ -261,18 +276,32 @@
         probe.pending.push_back(probe.clock.nsecsElapsed());
         QCoreApplication::postEvent(&probe, new QEvent(QEvent::User));
     });
-    // Aims at 100 probes a second, about 2000 in 20 seconds. The timer runs in the same event loop
-    // as the window, so a busy loop also posts fewer probes, which shows in the printed count.
-    poster.start(10);
-    BusTestSupport::spin(seconds * 1000);
-    poster.stop();
-    // Gives probes still queued time to be handled before the results are read.
-    BusTestSupport::spin(200);
+    // One measurement and its line; `load` completes "plans reporting ...". The results start anew
+    // each time. probe.pending is left alone, since a probe still queued needs its posting time.
+    const auto measure = [&](const QByteArray &load) {
+        probe.delays.clear();
+        transfers = 0;
+        // Aims at 100 probes a second, about 2000 in 20 seconds. The timer runs in the same event
+        // loop as the window, so a busy loop also posts fewer probes, which shows in the printed
+        // count.
+        poster.start(10);
+        BusTestSupport::spin(seconds * 1000);
+        poster.stop();
+        // Gives probes still queued time to be handled before the results are read.
+        BusTestSupport::spin(200);
+        std::printf("event-loop latency with %d plans reporting %s (%d transfer events in %d s, %zu probes): "
+                    "median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                    plans, load.constData(), transfers, seconds, probe.delays.size(), percentile(probe.delays, 0.5),
+                    percentile(probe.delays, 0.99), *std::max_element(probe.delays.begin(), probe.delays.end()));
+    };
+    measure(QByteArray("nothing"));
+    // Asked of the bus directly, because the application has no such command.
+    const QDBusMessage started = RVDBus::daemonBus().call(RVDBus::daemonMethodCall(QStringLiteral("StartReports")));
+    if (started.type() != QDBusMessage::ReplyMessage)
+        return std::fprintf(stderr, "bench: the stand-in daemon did not start its reports: %s\n",
+                            qPrintable(started.errorMessage())), 1;
+    measure(rate == 1 ? QByteArray("once a second") : QByteArray::number(rate).append(" times a second"));
     fake.terminate();
     fake.waitForFinished(5000);
-    std::printf("event-loop latency with %d plans reporting once a second (%d transfer events in %d s, %zu probes): "
-                "median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                plans, transfers, seconds, probe.delays.size(), percentile(probe.delays, 0.5),
-                percentile(probe.delays, 0.99), *std::max_element(probe.delays.begin(), probe.delays.end()));
     return 0;
 }
